When drum hits follow each other faster than the minimum gap and each is stronger than the one before, as in a crescendo roll, the extraction collapses the run into its last hit. Earlier hits vanish even when they lie further than the minimum gap from the hit that survives, while the same run played in falling strength keeps several. Such runs should give notes in either direction. A hit should be dropped for closeness only in favour of an equally strong or stronger hit that stays in the result. Hits must still respect the minimum gap, and overlong results must still favour the highest novelty.

The problem sits in how `pickCandidates` applies the gap. It goes through the frames in time order and compares each peak with one reference only, `lastPosition`. A peak at least `rules.minimumGap` after that reference is appended. A nearer peak is ignored, unless its novelty is higher than that of `candidates.back()`, in which case it overwrites the last candidate and moves `lastPosition` to itself.

The overwrite is where hits get lost. The replaced candidate is forgotten, and the next peak is measured from the replacement. If that next peak is again too close and again stronger, it overwrites the replacement too. Nothing ever asks whether the first candidate is far enough from the hit that finally remains.

A small example makes this concrete. Assume a `minimumGap` worth 45 ms and peaks at 0, 30 and 60 ms with novelties 0.5, 0.6 and 0.7. Under the present lines the first peak is appended, the second is 30 ms away and stronger, so it replaces the first, and the third is 30 ms from the second and stronger, so it replaces that one. The result is a single hit at 60 ms, although the peak at 0 ms is 60 ms away from it and conflicts with nothing that is kept.

The same peaks in falling strength behave differently. With novelties 0.7, 0.6 and 0.5, the peak at 0 ms is appended, the one at 30 ms is ignored, and the one at 60 ms is appended because it is 60 ms from the reference. That gives two hits. The spacing is identical, so the outcome depends on the direction of the dynamics, which the gap rule surely does not intend. The effect also grows with the length of the run: ten strokes 30 ms apart with steadily rising novelty end as one hit at 270 ms.

The rule I want is that a peak is dropped for closeness only when a kept hit that is at least as strong stands within the gap. The direct way to get this is to decide in order of strength instead of order of time. Once the strongest peaks are settled first, a kept hit is never displaced later, so a peak cannot be lost to something that disappears afterwards.

I considered keeping the single pass and remembering the replaced candidate, so that it could be restored when its replacement is itself replaced. That handles three peaks, but a longer run needs a whole history of replaced peaks and a decision about which of them fit together again. Sorting by novelty expresses the same decision with no history at all.

So I split the work. `findOnsetPeaks` keeps the frame loop and the refinement to the loudest sample, and simply returns the peaks it finds. `keepSpacedHits` orders them by novelty and offers them one by one to `SpacedHits`. `pickCandidates` keeps its signature and runs the two in sequence, so whatever calls it needs no change.

`SpacedHits` holds its hits in time order and never closer than the gap. Because of that, a new hit can only conflict with its direct neighbours, so one `std::lower_bound` and two subtractions are enough. A distance equal to `minimumGap` is still accepted, as the present `>=` comparison does. Two peaks refined to the same sample have distance 0 and the second one is refused, provided the gap is at least one sample, which `PickingRules` has as its default. I make `Candidate::sample` signed, since its main use here becomes a difference between positions.

With the rising example, the new lines take the peak at 60 ms first, refuse the one at 30 ms, and then accept the one at 0 ms. The returned list is 0 and 60 ms, already in time order. The falling example takes 0 ms first, refuses 30 ms and accepts 60 ms, so both directions now give two hits. The rising run of ten strokes keeps the hits at 30, 90, 150, 210 and 270 ms.

Hits that are found today should not disappear in exchange. Provided the refined positions come in time order, a candidate that survives the present walk has no stronger peak within the gap, except one that the walk itself ignored or replaced in favour of a neighbouring survivor. That neighbour suppresses it in the strength order as well. So, below the size limit, the new selection contains the old one and adds the hits that a chain of replacements used to swallow. The visible difference for callers is therefore additional notes in such runs.

Ties need care. At present a peak replaces the last candidate only if its novelty is strictly higher, so the earlier of two equal peaks wins. Equal neighbours count as peaks, which means that a plateau produces exactly this case. I use `std::stable_sort` on the time-ordered peaks to keep that preference. An undefined novelty is no danger to the ordering, because a NaN fails the `frame.novelty >= previous` comparison and never becomes a peak.

The limit of `maximumCandidates` becomes simpler. Today the list is sorted by novelty, cut and sorted back into time order. In the new selection the peaks already arrive strongest first, so stopping once the limit is reached leaves the same kind of result. In a clip that exceeds the limit, a recovered strong hit can push out a weaker one, which matches cutting by novelty.

Cancellation has to reach the new stage too. `keepSpacedHits` checks the flag for each peak and sets `cancelled` just as the frame loop does, and `pickCandidates` returns early if the first stage was cancelled. The cost stays modest: one sort of the peaks, then for each peak a binary search and at most one insertion into a vector that is limited to 1024 entries.

For tests, the selection is best exercised through `extractDrumMidiNotes`, with three kicks 30 ms apart whose levels rise clearly: notes should start near the first and the third kick, and none should be closer together than the gap. The mirrored case with falling levels should give the same number of onsets. The program already tests pairs of kicks 30 ms and 60 ms apart, and a single pair offers no chain of replacements, so I expect those to hold, but ripples inside a kick's decay also produce peaks, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds percussive hits in a clip and writes each as one or more notes on keys 60 to 63.
  * onsetCurve rates short overlapping frames by how suddenly they get louder, pickCandidates
- * reduces the curve to spaced hits, measureHit describes the sound around each hit, and
- * classifyDrumHit turns that description into keys and strengths. Levels are judged largely
+ * takes the peaks of that curve from the strongest down and keeps those that are far enough
+ * apart, measureHit describes the sound around each hit, and classifyDrumHit turns that
+ * description into keys and strengths. Levels are judged largely
  * against the clip's peak, which must therefore be above zero. Cancellation at any stage gives an
  * empty result.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace nolk::runtime
 {
 
 namespace
 {
+// A clip with more hits than this keeps those with the highest novelty.
 constexpr std::size_t maximumCandidates = 1024;
 // Added to divisors so that a silent stretch yields a ratio of zero and not a NaN.
 constexpr double tiny = 1e-9;
@@ -32,7 +36,7 @@
 
 struct Candidate
 {
-    std::uint64_t sample { 0 };
+    std::int64_t sample { 0 }; // signed, since hits are compared by the distance between them
     double novelty { 0.0 };
     double peak { 0.0 };
 };
@@ -212,14 +216,13 @@
     std::int64_t refineRadius { 1 };
 };
 
-// Walks the curve once and keeps its local maxima, moving each to the loudest sample nearby. Of
-// hits closer together than the minimum gap, the one with the higher novelty stays.
-std::vector<Candidate> pickCandidates(const std::vector<float>& samples, const std::vector<OnsetFrame>& frames,
+// Walks the curve once and lists its local maxima in time order, moving each to the loudest sample
+// nearby. The minimum gap plays no part yet, so several peaks may belong to one hit.
+std::vector<Candidate> findOnsetPeaks(const std::vector<float>& samples, const std::vector<OnsetFrame>& frames,
                                       const PickingRules& rules, const std::atomic<bool>* cancelFlag, bool& cancelled)
 {
     const auto count = static_cast<std::int64_t>(samples.size());
-    std::vector<Candidate> candidates;
-    std::int64_t lastPosition = 0;
+    std::vector<Candidate> peaks;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         if (extractionCancelled(cancelFlag))
@@ -233,8 +236,8 @@
         // clip that starts on a hit still yields it.
         const double previous = i > 0 ? frames[i - 1].novelty : -1.0;
         const double next = i + 1 < frames.size() ? frames[i + 1].novelty : -1.0;
-        // Equal neighbours pass, so a plateau gives several peaks; the gap rule below thins them
-        // out.
+        // Equal neighbours pass, so a plateau gives several peaks; keepSpacedHits thins them out
+        // and prefers the earliest.
         const bool isPeak = frame.framePeak >= rules.silenceFloor
                             && (frame.novelty >= rules.threshold || frame.framePeak >= rules.loudFrame)
                             && frame.novelty >= previous && frame.novelty >= next;
@@ -258,33 +261,76 @@
             }
         }
 
-        const Candidate candidate { static_cast<std::uint64_t>(position), frame.novelty,
-                                    std::max(windowPeak, frame.framePeak) };
-        if (candidates.empty() || position - lastPosition >= rules.minimumGap)
-        {
-            candidates.push_back(candidate);
-            lastPosition = position;
-        }
-        else if (frame.novelty > candidates.back().novelty)
-        {
-            // The replacement also moves the reference for the gap, so the next hit is measured
-            // from the stronger one.
-            candidates.back() = candidate;
-            lastPosition = position;
-        }
-    }
-
-    if (candidates.size() > maximumCandidates)
-    {
-        // Too many hits are cut by novelty, not by time, and the survivors are put back into time
-        // order.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.novelty > b.novelty; });
-        candidates.resize(maximumCandidates);
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; });
-    }
-    return candidates;
+        peaks.push_back({ position, frame.novelty, std::max(windowPeak, frame.framePeak) });
+    }
+    return peaks;
+}
+
+// The hits kept so far, in time order and never closer together than the minimum gap. A new hit
+// can therefore only be too close to its direct neighbours, and no others are looked at.
+class SpacedHits
+{
+public:
+    explicit SpacedHits(std::int64_t minimumGapToUse) : minimumGap(minimumGapToUse) {}
+
+    // Changes nothing if a kept hit is closer than the gap; a distance of exactly the gap is
+    // enough.
+    void addIfClear(const Candidate& hit)
+    {
+        const auto after = std::lower_bound(hits.begin(), hits.end(), hit.sample,
+                                            [](const Candidate& kept, std::int64_t sample)
+                                            { return kept.sample < sample; });
+        if (after != hits.end() && after->sample - hit.sample < minimumGap)
+            return;
+        if (after != hits.begin() && hit.sample - std::prev(after)->sample < minimumGap)
+            return;
+        hits.insert(after, hit);
+    }
+
+    std::size_t size() const noexcept { return hits.size(); }
+    const std::vector<Candidate>& inTimeOrder() const noexcept { return hits; }
+
+private:
+    std::int64_t minimumGap;
+    std::vector<Candidate> hits;
+};
+
+// Offers the peaks from the highest novelty to the lowest and keeps each that is clear of the hits
+// already kept. A peak is therefore dropped as too close only for a hit that is at least as strong
+// and stays itself. With a gap of 45 ms, peaks at 0, 30 and 60 ms with novelties 0.5, 0.6 and 0.7
+// give hits at 0 and 60 ms.
+std::vector<Candidate> keepSpacedHits(std::vector<Candidate> peaks, std::int64_t minimumGap,
+                                      const std::atomic<bool>* cancelFlag, bool& cancelled)
+{
+    // Stable, so that the earlier of two equally strong peaks goes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.novelty > b.novelty; });
+
+    SpacedHits hits(minimumGap);
+    for (const auto& peak : peaks)
+    {
+        if (extractionCancelled(cancelFlag))
+        {
+            cancelled = true;
+            return {};
+        }
+        // The peaks still to come are no stronger than the kept hits, so stopping here cuts by
+        // novelty, not by time.
+        if (hits.size() >= maximumCandidates)
+            break;
+        hits.addIfClear(peak);
+    }
+    return hits.inTimeOrder();
+}
+
+// The hits of the curve in time order, at least the minimum gap apart.
+std::vector<Candidate> pickCandidates(const std::vector<float>& samples, const std::vector<OnsetFrame>& frames,
+                                      const PickingRules& rules, const std::atomic<bool>* cancelFlag, bool& cancelled)
+{
+    auto peaks = findOnsetPeaks(samples, frames, rules, cancelFlag, cancelled);
+    if (cancelled)
+        return {};
+    return keepSpacedHits(std::move(peaks), rules.minimumGap, cancelFlag, cancelled);
 }
 
 // Describes one hit by comparing stretches before, at and after its sample. The attack covers the
